An in-place Gaussian run makes the radius of every pixel before it blurs, but then mostly ignores them. It runs the first pass over the full height of every column strip, even where all radii are 0. It also waits for `reach` rows of the picture below each block, even when the radii there are far smaller or zero. Pictures with large sharp areas therefore cost first-pass work that changes nothing, and rendering lags behind rows still arriving. The in-place run should do only the first-pass work its radii call for, and ask `sourceRows` for correspondingly fewer rows. The resulting picture must stay byte for byte the same.

An in-place run works in steps. Step `s` makes the radii of block `s + 2`, runs the first pass of block `s + 1` and the second pass of block `s - 1`. The radii of a block are therefore complete one step before its first pass needs them. What the run keeps from them today is one number per block, the greatest radius in `m_widest`, and it uses that number only as the `widest` argument of `gaussianBlurFirstPassForRows`.

Two things follow from that. First, `firstItems` is the number of 64-column strips across the picture whenever there is a first pass, and every item covers all the rows of the block. A strip whose pixels all have radius 0 is still called, although the kernel's contract says that a pixel of radius 0 has its texel left alone. Second, `rowsReadByNextStep` adds `m_reach` to the end of the block, whatever the block's radii turned out to be.

The second point matters because the rows may still be arriving. `renderInPlaceThrough` passes that count to `sourceRows` and cannot go on until the rows are there. `PP_GaussianBlur.cpp` forwards such a callback, so a count that is too high probably turns directly into waiting. The bound is safe today, but it is looser than what the run already knows.

Take a picture 640 pixels wide and 400 rows high with a `reach` of 100, in blocks of 100 rows. Suppose every radius in block 0 is 0. Before the first pass of block 0, the present lines ask for min(0 + 100 + 100, 400) = 200 rows and then hand out ten strips of 100 rows that store no texel. With the radii taken into account, the run asks for 100 rows and hands out no strip at all.

Now suppose that in the same block only one strip is blurred, in rows 80 to 99, with a greatest radius of 20. The present lines again ask for 200 rows and run ten full strips. The new lines make one piece of work with `top` 80, `rows` 20 and `widest` 20, and they ask for 80 + 20 + 20 = 120 rows. The kernel call then starts at row 80 and covers 20 rows, so the 80 sharp rows above are not part of it.

To get there I need the greatest radius per strip and per row, not per block. The thread that makes a row's radii already scans the row with `std::max_element`, so it can do the same scan in pieces of `kColumns` and store one byte per strip. Each row writes its own part of the table, so the compare-exchange loop over `m_widest` is no longer needed, and neither are the atomics behind it. The scan itself reads the same bytes as before.

Once the pool's run has returned, the calling thread condenses that table into a list of `StripWork`. For the example picture that means reading 100 × 10 bytes, which is small beside the blur. Only the block whose radii were just made needs planning, because the next step's first pass is exactly that block. One table and one list are therefore enough, and neither has to rotate through several blocks as the radii do. The table lives in the same `ScratchPages` as the radii and texels, so it goes back to the system with them.

A piece of work covers the rows from the first to the last blurred row of its strip. I considered cutting it further at sharp gaps in the middle, but the tap rows of the two parts would often overlap and be prepared twice. One span per strip keeps the plan simple and still handles the usual shapes, where a sharp area has one edge inside a block. Sharp pixels inside the span are left out by the kernel as they are now.

The `widest` argument needs care, because the kernel declares it as the greatest of all the radii of the rows it is given. Passing the strip's own maximum departs from a literal reading when another strip of those rows has larger radii. The call is limited to the strip's columns, so the strip's maximum covers every pixel it computes, and the kernel most likely uses the value only to size the tap rows. That assumption still has to be checked in the kernel, and a byte comparison over uneven radii would expose it if it were wrong.

The wait bound must not fall below the end of the block, even when nothing in the block is blurred. The second pass later reads the source row for the pixels of radius 0 and then stores over it, so those rows must have arrived. I therefore start the bound at the block's own row count and raise it by the strips that reach further down. I also cap it at the block's rows plus `m_reach` and at the picture's height, so the run never asks for more rows than it does today.

Mirroring at the edges does not break the bound. A tap above the top mirrors about the centre pixel and lands at most one radius below it, which is inside the span's end plus `widest`. The requested counts also never fall from step to step, because each full block is at least `reach` rows high and the last one ends at the picture's bottom. The blocks that the second pass overwrites stay the same, so the order that protects the first pass's source rows is unchanged.

Leaving out a strip leaves stale texels from an earlier block in the buffer, but that already happens today for every pixel of radius 0. `gaussianBlurRowSums` is declared to take those pixels from the source row, and it runs on every row as before. Every pixel with a radius above 0 lies inside its strip's span, so its texel is always computed. That is why the result can stay the same byte for byte.

The strips now differ much more in size, so I order them from the costliest down, using rows times greatest radius as the estimate. The first-pass strips still come before the second-pass rows and the radii rows, which are small items that fill the end of a step. Splitting the three kinds of item into `blurStrip`, `finishRow` and `makeRadii` leaves `renderNextStep` with only the scheduling. A step may now have fewer items than before, and the existing clamp on the thread count already copes with zero.

A test should compare an in-place run with a separate out-of-place blur of the same picture, for radii that are all 0, blurred only in one corner, and blurred in bands that start and end inside a block. It should include a width that is not a multiple of 64 and a picture shorter than one block. A second test should record the counts passed to `sourceRows` and fill the rows in only as they are asked for. For the examples above it should see 100 and 120 before the first pass of block 0, and the final picture must still match.

@@ -9,7 +9,6 @@
 #include "platform/graphics/LargePages.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -23,6 +22,17 @@
 struct InPlaceBlock {
   int first = 0;
   int rows = 0;
+};
+
+// What the first pass has to do in one strip of columns of a block: the rows from the first
+// to the last that blur a pixel of the strip.
+struct StripWork {
+  int strip = 0;
+  int top = 0; // counted from the block's first row
+  int rows = 0;
+  uint8_t widest = 0; // the greatest radius of the strip
+
+  int cost() const { return rows * int(widest); }
 };
 
 // Scratch that leaves nothing resident once the run is over: the save that follows a render
@@ -137,7 +147,9 @@
 
 // The state of an in-place run between its steps. Step s makes the radii of block s + 2, the
 // first pass of block s + 1 and the second of block s - 1: what the second pass overwrites,
-// the first passes of s and s + 1 have read.
+// the first passes of s and s + 1 have read. Once the radii of a block are made, its first pass
+// is planned from them: strips that blur nothing are left out, and the next step waits for no
+// more rows of the picture than the radii reach.
 class GaussianRowBlocks::InPlaceRun {
 public:
   InPlaceRun(const WorkingImage& image, int reach,
@@ -148,7 +160,10 @@
         m_blocks((image.height + m_blockRows - 1) / m_blockRows),
         m_texelBlockBytes(size_t(m_blockRows) * m_texelRowBytes),
         m_radiiBlockBytes(size_t(m_blockRows) * size_t(image.width)),
-        m_scratch(kTexelBlocks * m_texelBlockBytes + kRadiiBlocks * m_radiiBlockBytes),
+        m_strips((image.width + kColumns - 1) / kColumns),
+        m_widestBytes(size_t(m_blockRows) * size_t(m_strips)),
+        m_scratch(kTexelBlocks * m_texelBlockBytes + kRadiiBlocks * m_radiiBlockBytes +
+                  m_widestBytes),
         m_radiiOfRow(radiiOfRow), m_storeRow(storeRow) {}
 
   bool done() const { return m_step > m_blocks; }
@@ -159,13 +174,13 @@
     const int firstBlock = m_step + 1;
     if (firstBlock < 0) return 0;
     if (firstBlock >= m_blocks) return m_image.height;
-    const InPlaceBlock read = block(firstBlock);
-    return std::min(read.first + read.rows + m_reach, m_image.height);
+    return m_firstPassReadEnd;
   }
   void renderNextStep();
 
 private:
   static constexpr int kTexelBlocks = 3, kRadiiBlocks = 4;
+  static constexpr int kColumns = GaussianBlur::kFirstPassColumns;
 
   InPlaceBlock block(int b) const {
     return InPlaceBlock{b * m_blockRows, std::min(m_blockRows, m_image.height - b * m_blockRows)};
@@ -177,6 +192,19 @@
     return m_scratch.data() + kTexelBlocks * m_texelBlockBytes +
            size_t(b % kRadiiBlocks) * m_radiiBlockBytes;
   }
+
+  // The greatest radius of each strip in row i of the block whose radii were made last.
+  uint8_t* widestOfStrips(int i) const {
+    return m_scratch.data() + kTexelBlocks * m_texelBlockBytes +
+           kRadiiBlocks * m_radiiBlockBytes + size_t(i) * size_t(m_strips);
+  }
+
+  // The items of a step, each for one thread: row i counts from the first row of block b.
+  void makeRadii(int b, int i) const;
+  void blurStrip(int b, const StripWork& work) const;
+  void finishRow(int b, int i) const;
+  // Plans the first pass of block b, whose radii were made last.
+  void planFirstPass(int b);
 
   const WorkingImage& m_image;
   const int m_reach;
@@ -185,55 +213,92 @@
   const int m_blocks;
   const size_t m_texelBlockBytes;
   const size_t m_radiiBlockBytes;
+  const int m_strips;
+  const size_t m_widestBytes;
   const ScratchPages m_scratch;
   const std::function<void(int, uint8_t*)> m_radiiOfRow;
   const std::function<void(const GridRow&, const uint8_t*)> m_storeRow;
-  // The greatest radius of each block whose radii are made, as its rows come.
-  std::array<std::atomic<uint8_t>, kRadiiBlocks> m_widest{};
+  // The first pass of the next step, the costliest strip first, and the end of the picture's
+  // rows it needs: its block's own at least, as the second pass reads the sharp pixels there.
+  std::vector<StripWork> m_firstPass;
+  int m_firstPassReadEnd = 0;
   int m_step = -2;
 };
 
+void GaussianRowBlocks::InPlaceRun::makeRadii(int b, int i) const {
+  const int width = m_image.width;
+  uint8_t* rowRadii = radii(b) + size_t(i) * size_t(width);
+  m_radiiOfRow(block(b).first + i, rowRadii);
+  uint8_t* widest = widestOfStrips(i);
+  for (int strip = 0; strip < m_strips; ++strip) {
+    const int first = strip * kColumns;
+    const int end = std::min(first + kColumns, width);
+    widest[strip] = *std::max_element(rowRadii + first, rowRadii + end);
+  }
+}
+
+void GaussianRowBlocks::InPlaceRun::planFirstPass(int b) {
+  const InPlaceBlock planned = block(b);
+  m_firstPass.clear();
+  int readRows = planned.rows; // from the block's first row
+  for (int strip = 0; strip < m_strips; ++strip) {
+    StripWork work;
+    work.strip = strip;
+    for (int i = 0; i < planned.rows; ++i) {
+      const uint8_t widest = widestOfStrips(i)[strip];
+      if (widest == 0) continue;
+      if (work.rows == 0) work.top = i;
+      work.rows = i + 1 - work.top;
+      work.widest = std::max(work.widest, widest);
+    }
+    if (work.rows == 0) continue;
+    readRows = std::max(readRows, work.top + work.rows + int(work.widest));
+    m_firstPass.push_back(work);
+  }
+  readRows = std::min(readRows, planned.rows + m_reach);
+  m_firstPassReadEnd = std::min(planned.first + readRows, m_image.height);
+  std::stable_sort(m_firstPass.begin(), m_firstPass.end(),
+                   [](const StripWork& a, const StripWork& b) { return a.cost() > b.cost(); });
+}
+
+void GaussianRowBlocks::InPlaceRun::blurStrip(int b, const StripWork& work) const {
+  const int width = m_image.width;
+  const int firstColumn = work.strip * kColumns;
+  GaussianBlur::sharedGaussianBlur().gaussianBlurFirstPassForRows(
+      m_image.data, width, m_image.height, radii(b) + size_t(work.top) * size_t(width),
+      work.widest, 1, block(b).first + work.top, work.rows,
+      texels(b) + size_t(work.top) * m_texelRowBytes, m_texelRowBytes, firstColumn,
+      firstColumn + kColumns);
+}
+
+void GaussianRowBlocks::InPlaceRun::finishRow(int b, int i) const {
+  const int width = m_image.width;
+  const GridRow row = inPlaceRow(m_image, block(b).first + i);
+  std::vector<uint8_t>& sums = GaussianScratch::ofThisThread().sums;
+  sums.resize(m_texelRowBytes);
+  GaussianBlur::sharedGaussianBlur().gaussianBlurRowSums(
+      row.source, texels(b) + size_t(i) * m_texelRowBytes, width,
+      radii(b) + size_t(i) * size_t(width), 1, sums.data());
+  m_storeRow(row, sums.data());
+}
+
 void GaussianRowBlocks::InPlaceRun::renderNextStep() {
   const int s = m_step++;
-  const int width = m_image.width;
   const bool makesRadii = s + 2 < m_blocks;
   const bool firstPass = s + 1 >= 0 && s + 1 < m_blocks;
   const bool secondPass = s - 1 >= 0;
-  const InPlaceBlock radiiBlock = makesRadii ? block(s + 2) : InPlaceBlock{};
-  const InPlaceBlock firstBlock = firstPass ? block(s + 1) : InPlaceBlock{};
-  const InPlaceBlock secondBlock = secondPass ? block(s - 1) : InPlaceBlock{};
-  GaussianBlur& blur = GaussianBlur::sharedGaussianBlur();
-  constexpr int kColumns = GaussianBlur::kFirstPassColumns;
-  const int strips = (width + kColumns - 1) / kColumns;
-  const int firstItems = firstPass ? strips : 0;
-  const int secondItems = firstItems + secondBlock.rows;
-  const int items = secondItems + radiiBlock.rows;
-  if (makesRadii) m_widest[size_t(s + 2) % kRadiiBlocks] = 0;
+  // The strips first: the rows after them are short items that fill the end of the step.
+  const int firstItems = firstPass ? int(m_firstPass.size()) : 0;
+  const int secondItems = firstItems + (secondPass ? block(s - 1).rows : 0);
+  const int items = secondItems + (makesRadii ? block(s + 2).rows : 0);
   std::atomic<int> next{0};
   const auto doItem = [&](int item) {
-    if (item < firstItems) {
-      blur.gaussianBlurFirstPassForRows(m_image.data, width, m_image.height, radii(s + 1),
-                                        m_widest[size_t(s + 1) % kRadiiBlocks].load(), 1,
-                                        firstBlock.first, firstBlock.rows, texels(s + 1),
-                                        m_texelRowBytes, item * kColumns, (item + 1) * kColumns);
-    } else if (item < secondItems) {
-      const int i = item - firstItems;
-      const GridRow row = inPlaceRow(m_image, secondBlock.first + i);
-      std::vector<uint8_t>& sums = GaussianScratch::ofThisThread().sums;
-      sums.resize(m_texelRowBytes);
-      blur.gaussianBlurRowSums(row.source, texels(s - 1) + size_t(i) * m_texelRowBytes, width,
-                               radii(s - 1) + size_t(i) * size_t(width), 1, sums.data());
-      m_storeRow(row, sums.data());
-    } else {
-      const int i = item - secondItems;
-      uint8_t* rowRadii = radii(s + 2) + size_t(i) * size_t(width);
-      m_radiiOfRow(radiiBlock.first + i, rowRadii);
-      const uint8_t rowWidest = *std::max_element(rowRadii, rowRadii + width);
-      std::atomic<uint8_t>& blockWidest = m_widest[size_t(s + 2) % kRadiiBlocks];
-      for (uint8_t known = blockWidest.load();
-           known < rowWidest && !blockWidest.compare_exchange_weak(known, rowWidest);)
-        ;
-    }
+    if (item < firstItems)
+      blurStrip(s + 1, m_firstPass[size_t(item)]);
+    else if (item < secondItems)
+      finishRow(s - 1, item - firstItems);
+    else
+      makeRadii(s + 2, item - secondItems);
   };
   const int threads = std::clamp(foundation::parallelThreadCount(), 1, std::max(items, 1));
   foundation::WorkerPool::shared().run(threads, [&](int) {
@@ -241,6 +306,7 @@
          item = next.fetch_add(1, std::memory_order_relaxed))
       doItem(item);
   });
+  if (makesRadii) planFirstPass(s + 2);
 }
 
 GaussianRowBlocks::GaussianRowBlocks() = default;
